ExtractField does not clean the ends of a text properly when blanks and delimiters alternate there. Field 0 of "a| |" split on '|' comes back as "a|", and "= | =|" split on '=' and '|' yields a bare "|" instead of nothing. Numbering suffers too: field 1 of "| |a" is "a", but field 1 of "| | |a" is empty and "a" moves to field 2. Blanks and delimiters should disappear from both ends in whatever order they stand, so that peer messages split predictably. A blank field between two non-blank fields must still count.

ExtractField cleans a copy of the text before it looks at any field. Today that cleaning is three calls in a fixed order: TrimBlanks, StripChars with the delimiter set, and TrimBlanks again. Each call removes one kind of character and stops at the first character of another kind. The sequence is therefore enough for one layer of blanks, one layer of delimiters and one more layer of blanks at each end. Anything deeper stays in the copy.

The comment above the StripChars call already describes the symptom: "= | =|" strips to " | ", trims to "|", and field 0 returns that. A lone delimiter is not a useful answer when the caller asks for the whole cleaned text, because nothing in that input is content. The same happens with real content. For "a| |" and the '|' set, the first trim finds nothing, the strip gives "a| ", the second trim gives "a|", and field 0 returns "a|".

The numbered fields are affected at the start of the text. With "| |a", the cleaning leaves "|a", the walk skips the delimiter, and field 1 is "a". With "| | |a", the cleaning leaves "| |a". The walk skips the first delimiter, counts the blank behind it as field 1 and returns "" for it, so "a" becomes field 2. One blank piece at the start is ignored, while a second one shifts every later number. No caller could reasonably depend on that difference.

This matters because the numbers carry meaning. The peer code reads the command of a message from field 1, and a name or a "YES" answer from field 2, with '=' and '|' as delimiters. For ordinary messages the ends are simple and nothing changes. For a message with alternating blanks and delimiters in front, though, the position of the command currently depends on how many of them there are.

The cause is that two kinds of removable characters are handled one after the other, although each can hide the other. The condition I want is simple: neither end of the cleaned text may be a blank or a delimiter. StripChars already guarantees exactly this for whatever set it receives. So I add the blank to a copy of the caller's set and call StripChars once with the result. A small helper, WithBlank, builds that set, and the caller's own set stays untouched.

The present code suggests an alternative, which is to repeat the trim and strip calls until the length stops changing. That reaches the same text, but it needs a loop and a length comparison to express a condition that one set expresses directly. Adding one more pair of calls would be worse, since it only moves the failure one layer deeper. I also don't want StripChars itself to remove blanks, because it is called directly with the protocol sets, and its contract is to remove the characters of the given set.

With the new cleaning, "a| |" loses its three trailing characters in one pass and field 0 returns "a". "= | =|" consists only of blanks and delimiters, so the copy becomes empty and the existing empty check returns an empty string for any field number. "| | |a" becomes "a", so field 0 and field 1 are both "a" and field 2 is empty. "| |a" still gives "a" for field 1, but its field 0 changes from "|a" to "a".

The walk can now rely on a stronger starting point. Today it begins every round by skipping delimiters, and then needs a separate check in case it has run off the end. After the combined strip, a non-empty copy starts and ends with a character that is neither a delimiter nor a blank. So the loop can start directly in the first field, find its end, count it, and only then skip the run of delimiters to the next field. The check in the middle has nothing left to catch.

Blanks inside the text need care, because adding the blank to the set must not turn it into a separator. The widened set is therefore used for the ends only, and the walk keeps using the original set. "a| |b" still has three fields, "a", "" and "b", since the blank piece lies between two non-blank ones and is trimmed only when it is returned. Likewise "a b|c" keeps "a b" as its first field, and "|a||b|" keeps the fields "a" and "b".

The scanning for the next non-delimiter exists twice at present, once in StripChars and once in the walk, each with its own cast to unsigned char. I move the membership test into InSet and that scan into SkipDelims, and both functions use them. StripChars behaves as before: it pops from the back while the last character is in the set, then erases the leading run. The cast matters for Windows-1251 text, because bytes above 127 may be negative as plain char, so keeping it in one place is safer. The opposite scan, which finds the end of a field, becomes FieldEnd next to its only user.

Some properties have to hold as before. The field number is still reduced to its low 8 bits, so 256 asks for the whole text and 257 for field 1. A number beyond the last field still falls out of the loop and gives an empty string. A set that already contains the blank also works, because setting that bit again changes nothing. The copy of the set is a bitset of 256 bits, so its cost is negligible beside the copy of the string.

A test should pin the three inputs above for field 0: "a| |" gives "a", "| | |a" gives "a", and "= | =|" with the '=' and '|' set gives "". It should pin field 1 of both "| |a" and "| | |a" as "a", and the three fields of "a| |b" as the guard against overcleaning. A useful general property is that applying field 0 to its own result returns the same text, which the present cleaning violates: "| | |a" gives "| |a", and that in turn gives "|a".

The risk lies in code that has adapted to the leftover delimiter, or to the empty first field of an input like "| | |a". I consider that unlikely, since such a caller would have to count blank layers at the ends itself, but it still has to be checked. The explanation at the top of the source also needs to say what cleaning now means, and the old remark about the single strip pass has to go because it would no longer be true.

@@ -1,12 +1,28 @@
 /*
  * Byte-level helpers for Windows-1251 text of the peer protocol: trimming spaces, stripping
  * delimiter characters, upper-casing by a fixed table, blanking control characters, and picking a
- * numbered field. ExtractField builds on the others: it cleans the whole text first, then walks
- * it, counting runs of non-delimiters.
+ * numbered field. ExtractField builds on the others: it first removes blanks and delimiters from
+ * both ends, in whatever order they stand there, then walks the rest, counting runs of
+ * non-delimiters.
  */
 #include "text.h"
 
 namespace dz {
+
+// Whether c belongs to the set. The cast keeps bytes above 127 at bitset positions 128-255 instead
+// of negative values.
+static bool InSet(const TDelimSet &set, char c)
+{
+    return set.test(static_cast<unsigned char>(c));
+}
+
+// The first position from pos on whose character is outside the set, or the size of s.
+static std::size_t SkipDelims(const TDelimSet &set, const std::string &s, std::size_t pos)
+{
+    while (pos < s.size() && InSet(set, s[pos]))
+        ++pos;
+    return pos;
+}
 
 TDelimSet MakeDelimSet(std::string_view chars)
 {
@@ -57,14 +73,9 @@
 
 void StripChars(const TDelimSet &set, std::string &s)
 {
-    // The cast keeps bytes above 127 at bitset positions 128-255 instead of negative values.
-    auto inSet = [&set](char c) { return set.test(static_cast<unsigned char>(c)); };
-    while (!s.empty() && inSet(s.back()))
+    while (!s.empty() && InSet(set, s.back()))
         s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && inSet(s[start]))
-        ++start;
-    s.erase(0, start);
+    s.erase(0, SkipDelims(set, s, 0));
 }
 
 std::string UpperText(const std::string &s)
@@ -91,38 +102,49 @@
     return out;
 }
 
+// The set plus the blank: everything that must not stand at either end of a cleaned text.
+static TDelimSet WithBlank(const TDelimSet &set)
+{
+    TDelimSet both = set;
+    both.set(static_cast<unsigned char>(' '));
+    return both;
+}
+
+// The first position from pos on that holds a delimiter, or the size of s.
+static std::size_t FieldEnd(const TDelimSet &set, const std::string &s, std::size_t pos)
+{
+    while (pos < s.size() && !InSet(set, s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string ExtractField(const TDelimSet &set, const std::string &s, int n)
 {
     // Only the low 8 bits count: 256 acts as 0 (the whole text), 257 as 1.
     const unsigned field = static_cast<unsigned>(n) & 0xFFu;
     std::string copy = s;
-    TrimBlanks(copy);
-    // A single strip pass stops at a blank: "= | =|" strips to " | " and trims to "|", which field
-    // 0 returns.
-    StripChars(set, copy);
-    TrimBlanks(copy);
+    // Blanks and delimiters are removed together, because each can hide the other: "a| |" and
+    // "| | |a" both become "a", and "= | =|" becomes empty if '=' and '|' are the delimiters.
+    StripChars(WithBlank(set), copy);
     if (copy.empty())
         return {};
     if (field == 0)
         return copy;
 
     unsigned counted = 0;
-    std::size_t i = 0;
-    while (i < copy.size()) {
-        // A run of delimiters is skipped as one separator, so "|a||b|" has fields a and b; a field
-        // of blanks still counts and trims to "".
-        while (i < copy.size() && set.test(static_cast<unsigned char>(copy[i])))
-            ++i;
-        if (i >= copy.size())
-            break;
-        const std::size_t start = i;
-        while (i < copy.size() && !set.test(static_cast<unsigned char>(copy[i])))
-            ++i;
+    // The cleaned text starts and ends inside a field, so the first field begins at 0 and every run
+    // of delimiters has a field on both sides.
+    std::size_t start = 0;
+    while (start < copy.size()) {
+        const std::size_t end = FieldEnd(set, copy, start);
         if (++counted == field) {
-            std::string value = copy.substr(start, i - start);
+            std::string value = copy.substr(start, end - start);
             TrimBlanks(value);
             return value;
         }
+        // A run of delimiters is skipped as one separator, so "|a||b|" has fields a and b; a field
+        // of blanks between two others still counts and trims to "", as in "a| |b".
+        start = SkipDelims(set, copy, end);
     }
     return {};
 }
